A packer run that crashes after printing the expected message still counts as a refusal, because the test accepts any non-zero result from the shell. A refusal should count only if the packer exits on its own with a non-zero status. A crash or a packer that could not be started should be reported as such. The tests should also work when the packer's path contains a space.

The comment on Run says that it returns the packer's exit status, but it returns the raw result of std::system. That value is a wait status, which packs either an exit code or a signal number into one integer. The refused branch then checks only EXPECT_NE(status, 0), so a packer killed by a signal satisfies that check just as well as one that exits with an error. If the packer writes its message, dies in cleanup and leaves no output file, the case passes. That hides a crash in the path these cases are meant to guard.

Take a packer that prints "given twice" and then dies from signal 11. Today the status is either 11 or, if the shell stays as parent and reports the death as exit code 139, 139 shifted left by eight bits. Both are non-zero, the message is found, and the case passes. With the new code Run sees WIFSIGNALED, records a failure naming signal 11 and returns -1, which EXPECT_GT(status, 0) rejects as well. A plain exit with code 1 arrives today as 256 on Linux. Run will now return 1, so its comment becomes true.

Decoding the status is not enough by itself, because a shell between the test and the packer can turn a signal into an ordinary exit code above 128. I could treat such codes as signals, but that would be a guess about the shell. Starting the command with exec is simpler: the packer takes the shell's place, and the wait status is its own. The redirection of stderr works unchanged with exec. The shell remains only if it cannot start the packer, and then it exits with 126 or 127. A refused case most likely fails on the missing message already in that situation, but naming the cause saves the reader from puzzling over it. I also handle -1 from std::system separately, since it is not a wait status and must not be decoded.

The same command has a second way of not running the packer. The source and output paths are in single quotes, but RESPACK_PATH is not. With a path such as /work/my build/respack, the shell tries to run /work/my and passes the rest as an argument. Putting this path in the same quotes as the others solves that. A path that itself contains a single quote would still break the command, and I leave that limit alone.

Run returns int, so a fatal assertion cannot be used inside it, whereas ADD_FAILURE can. The value -1 cannot be confused with an exit code, which is never negative, so both the accepted and the refused checks fail on it. The packer probably refuses input with a small exit code such as 1; I should confirm that it does not end a refusal through abort, because that would now count as a crash. The existing cases cover both normal outcomes, so they need no new entries. The macros come from sys/wait.h, which fits a test that already includes unistd.h.

@@ -3,6 +3,7 @@
 // accepted.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -149,14 +150,31 @@
         }
         WriteText(path, text);
     }
-    // Runs the packer; returns its exit status and leaves its stderr in `messages`.
+    // Runs the packer; returns its exit status and leaves its stderr in `messages`.  When the
+    // packer could not be started or a signal killed it, there is no such status: records a
+    // failure saying so and returns -1.
     int Run() {
-        std::string command = std::string(RESPACK_PATH);
+        // `exec` puts the packer in the shell's place, so that a signal shows in the wait status
+        // instead of as an exit code made up by the shell.
+        std::string command = "exec '" + std::string(RESPACK_PATH) + "'";
         for (const char *name : SourceNames) command += " '" + (folder / name).string() + "'";
         command += " '" + Output().string() + "' 2>'" + (folder / "stderr.txt").string() + "'";
         int status = std::system(command.c_str());
         messages = ReadText(folder / "stderr.txt");
-        return status;
+        if (status == -1) {
+            ADD_FAILURE() << "no shell could be started to run the packer";
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " killed the packer: " << messages;
+            return -1;
+        }
+        int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) { // the shell's own codes for a failed `exec`
+            ADD_FAILURE() << "the shell could not start the packer: " << messages;
+            return -1;
+        }
+        return code;
     }
     fs::path Output() const { return folder / "resource_data.cpp"; }
     fs::path folder;      // the copies of the sources and the packer's output
@@ -172,7 +190,7 @@
         EXPECT_TRUE(fs::exists(Output()));
         EXPECT_EQ(messages, "");
     } else {
-        EXPECT_NE(status, 0);
+        EXPECT_GT(status, 0) << "a refusal is a non-zero exit of the packer itself";
         EXPECT_NE(messages.find(run.refusal), std::string::npos) << messages;
         EXPECT_FALSE(fs::exists(Output())) << "a refused run writes no output";
     }
